AnyAllocationFailingLeavesTheWindowAsItWas puts the old script back only once, before its loop of failing runs. As soon as one run has written the new script, later runs find it already in place, so a run that claims success without writing still passes. Each run should be judged on what it wrote itself, and the test should show that failures on both sides of the writing were covered.

The loop makes one allocation fail per pass and then reads the file at dld to decide whether the run wrote it whole or not at all. The text "old" is written there at the end of the measuring block, before the loop starts, and the passes themselves do not restore it. The passes therefore share one file. The comment in the checks says that memory may run out after the writing, when the download is asked for, so some pass leaves the complete script behind. From then on the file no longer tells me anything about the current run.

Take a pass where an earlier run has already left the script in dld, and suppose that CompileForm returns kClean but has skipped the write. Today the read gives the earlier run's script, so the comparison with script succeeds, and so does the check for "old" or script. If the file starts as "old" in that pass, the read gives "old" and the comparison fails, which is the right answer. A run that really writes gives script in both cases. A run given up before writing reads as "old" in every pass, where today it may read as the script left by a predecessor.

So I write "old" at the top of every pass, which makes the reset at the end of the measuring block redundant. That write happens while g_allocations_before_failure is -1, so it cannot consume the chosen failure, and it lies outside the before/after count of run_allocations. Deleting dld instead would be wrong, because the test is about an existing script surviving, and the folder listing compared after each run expects the same names. I read the file once into written and use it for both checks, so they judge the same bytes.

With a fresh file per pass, the contents also show on which side of the writing a run failed. I count passes that kept the old script and passes that replaced it, and require at least one of each. Without that, the check that accepts either content could be satisfied by a loop that only ever exercised one side. I do not require that every pass after the first replaced file also replaces it. A failure that the program absorbs before writing could let one run complete while the next allocation's failure still gives its run up, and that is legitimate.

The pass in which no allocation fails currently just breaks out. It is the one pass with enough memory, starting from "old", so it should end kClean and leave exactly script; I check that there. The two counts are checked in the same branch, because only then has the loop gone through every failing allocation. CompileEnding documents kClean as compiled with the output written, so these expectations ask for nothing new from the program. The kOutOfMemory branch keeps accepting either content, since such a run may fail before or after the writing.

@@ -99,11 +99,14 @@
     const long before = g_allocations;
     CompileForm(form, false);
     run_allocations = g_allocations - before;
+  }
+
+  int failures = 0;
+  int old_kept = 0;      // failing runs that left the old script
+  int old_replaced = 0;  // failing runs that had written the new one
+  for (long n = 0;; ++n) {
+    // Each run finds the old script, not what the run before it wrote.
     test::TempDir::Write(dld, "old");
-  }
-
-  int failures = 0;
-  for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     BatchUi ui;
     MainForm form = MakeBatchForm(ui);
@@ -121,7 +124,16 @@
       FAIL() << "the allocation failure ended the program";
     }
     g_allocations_before_failure = -1;
-    if (!g_failed) break;  // the run needs fewer allocations
+    const std::string written = test::TempDir::Read(dld);
+    if (!g_failed) {
+      // The run needs fewer allocations: nothing failed, and it replaced the
+      // old script. The runs before it failed on both sides of the writing.
+      EXPECT_EQ(CompileEnding::kClean, outcome.ending);
+      EXPECT_EQ(script, written);
+      EXPECT_GT(old_kept, 0);
+      EXPECT_GT(old_replaced, 0);
+      break;
+    }
     ++failures;
 
     if (outcome.ending == CompileEnding::kOutOfMemory) {
@@ -131,12 +143,13 @@
       // Memory ran out after the run, while the step shown before it was
       // shown again: the run stands, and a whole step is shown.
       EXPECT_EQ(CompileEnding::kClean, outcome.ending);
-      EXPECT_EQ(script, test::TempDir::Read(dld));
+      EXPECT_EQ(script, written);
     }
     // Written whole or not at all (memory may run out after the writing,
     // when the download is asked for).
-    const std::string written = test::TempDir::Read(dld);
     EXPECT_TRUE(written == "old" || written == script) << written.size() << " bytes";
+    if (written == "old") ++old_kept;
+    if (written == script) ++old_replaced;
     EXPECT_EQ(files, FolderNames(dir.str()));
     EXPECT_EQ("", form.PendingScriptFile);
     // The test set is as it was, the window shows its step and takes edits.
